In the search panel tests, a list made by `publish` is meant to answer every list request the panel has sent. A request sent before a test empties `sent` is forgotten, so the next list does not answer it and the panel keeps waiting. Published lists should answer such requests too, so that tests can clear `sent` at any point. Cover both the spinner and a pending reveal.

The comment in `publish` promises that the snapshot answers every list request the panel has sent. The loop below it takes the highest number among the `ListRequestCmd` entries that `sentOf` still finds in `sent`. But `sent` is a record that a test may clear to look only at the commands that follow. Once it is cleared, the loop has nothing to go through, and `snapshot->request` keeps the value a fresh `IRListSnapshot` starts with, probably 0.

That matters because the panel compares numbers. Its header says that the spinner waits for the list answering the last request sent, and that a pending reveal is judged only by lists answering its own request. Suppose the panel sends request 7, the test calls `sent.clear()` and then publishes. Today the list carries the starting value, so the panel should go on waiting although the fixture claims to have answered. With the highest number remembered separately, the list carries 7 and the wait ends. If nothing is cleared and requests 7 and 8 are both in `sent`, the old loop and the remembered number both give 8.

I want the fixture to note the number when the command arrives, in the `sendCommand` callback, before the command is moved into `sent`. The order is important, because the command must not be read after the move. The alternative is to forbid clearing `sent` while a request is open, but that puts a hidden rule on each test, and breaking it shows up as a panel fault or a long wait instead of a fixture mistake. Giving `publish` a request argument would push the same bookkeeping onto its callers. I keep `std::max` rather than simple assignment, so the meaning stays the highest request, as in the present loop. With no request at all the remembered number is 0, which suits a list that answers nobody.

The new test should pin both users of the number. For the reveal, it leaves search mode through `revealInLibrary`, checks that the reveal is pending, clears `sent`, publishes, and expects the row's digest in `selectedListIR`. For the spinner, it starts a search, clears `sent` and publishes one file. Changing the editor's text probably notifies through a posted message, so I deliver posted messages before clearing. Otherwise a later request could land in `sent` after the clear and hide the fault. An assertion that a `ListRequestCmd` was really recorded before the clear keeps this half from passing without exercising anything.

The change stays inside the fixture and its tests: the panel's behaviour is not in question, and `sent` still holds exactly the commands since the last clear. The comment in `publish` needs to say that cleared requests count as well, since that is the part a reader would not expect.

@@ -39,6 +39,8 @@
         panel->setSize(853, 449);
         panel->sendCommand = [this](BackendCommand command)
         {
+            if (const auto* request = std::get_if<ListRequestCmd>(&command))
+                lastListRequest = std::max(lastListRequest, request->request);
             sent.push_back(std::move(command));
         };
         panel->onRevealLibraryItem = [this](const juce::String& name)
@@ -77,9 +79,8 @@
         snapshot->listedCount = static_cast<int>(listed.size());
         snapshot->scanning = scanning;
         snapshot->generation = ++generation;
-        // It answers every list request the panel has sent.
-        for (const auto& request : sentOf<ListRequestCmd>())
-            snapshot->request = std::max(snapshot->request, request.request);
+        // It answers every list request the panel has sent, also those a test has cleared from sent.
+        snapshot->request = lastListRequest;
         ASSERT_TRUE(app.getImpulseListViewModel().applySnapshot(snapshot));
         ASSERT_TRUE(VARO::Test::deliverPostedMessages());
     }
@@ -120,8 +121,35 @@
     int auditionLoads = 0;
     juce::ValueTree auditionInfo;
     uint64_t generation = firstGeneration;
+    uint64_t lastListRequest = 0; // the highest one sent; clearing sent leaves it alone
 };
 } // namespace
+
+TEST_F(SearchPanelTest, AListAnswersRequestsSentBeforeTheRecordWasCleared)
+{
+    app.setDisplayedDirectory(folder);
+    publish(files);
+
+    // A reveal waiting for its list.
+    panel->enterSearchMode();
+    panel->revealInLibrary(folder, hashOf(files[1]));
+    ASSERT_TRUE(panel->hasPendingReveal());
+    sent.clear();
+    publish(files);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return !panel->hasPendingReveal(); }));
+    EXPECT_EQ(app.selectedListIR().get(), hashOf(files[1]));
+
+    // The spinner of a search.
+    panel->enterSearchMode();
+    panel->getSearchEditor().setText("cab", juce::sendNotification);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return panel->isAwaitingList(); }));
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    ASSERT_FALSE(sentOf<ListRequestCmd>().empty());
+    sent.clear();
+    publish({files[0]});
+    EXPECT_FALSE(panel->isAwaitingList());
+    EXPECT_FALSE(panel->getSpinner().isVisible());
+}
 
 TEST_F(SearchPanelTest, SpinnerWaitsForANewerListAndGivesUpAfterItsTimeOut)
 {
